The trigger-photodiode sample count can come out one short when the duration is a whole number of sampling periods. `TrigPdSampleCount(0.0043008)` covers exactly nine periods of 7168 clocks at 15 MHz, yet it returns 8. A caller who works out the duration from the number of samples needed can therefore lose the last one. Such durations should give their full count, while durations that end partway through a period are still cut toward zero. A negative duration shorter than one period should also return -1 like other negative durations, instead of 0.

`TrigPdSampleCount` multiplies the duration by 15000000.0, divides by 7168.0 and passes the quotient straight to `std::trunc`. Truncation is right for a duration that ends inside a sampling period, because an unfinished period yields no sample. It is unforgiving, however, when the exact quotient is a whole number: an error of one unit in the last place below that number costs a complete sample. Both the duration and the arithmetic are in `double`, so errors of that size are normal.

The value 0.0043008 shows this. Nine periods are 9 * 7168 = 64512 clocks, and 64512 / 15000000 is exactly 0.0043008 in decimal. The nearest `double` lies slightly below that decimal value. Multiplying it by 15000000.0 gives the `double` just under 64512, and dividing by 7168.0 gives the `double` just under 9, which is 9 minus 2^-49. `std::trunc` turns that into 8. Under the new lines the same quotient is recognised as 9 with rounding error, and the function returns 9. For one second the quotient is about 2092.6, so the result is 2092 both before and after.

The range check has a related weakness, because it looks at the truncated value rather than at the duration. For -0.0001 the quotient is about -0.21, and `std::trunc` makes it negative zero. Negative zero passes `n >= 0.0`, so the function returns 0, although the header promises a negative result for a negative duration. I therefore test `seconds` itself before any arithmetic. Writing the test as `!(seconds >= 0.0)` keeps the property that NaN is rejected, since NaN fails every comparison. A duration of 0.0 or -0.0 still passes and gives 0, which is what an existing test expects for 0.0.

For the rounding problem I considered two simpler cures. Using `std::round` alone would be wrong, because it would turn the 2092.6 of one second into 2093 and promise a sample whose period has not finished. Adding a fixed small amount before truncating is also poor: the spacing of `double` values grows with the count, so a constant that suits nine samples is either too small for a hundred million or needlessly large for nine. A tolerance proportional to the nearest whole number follows the error at every size.

I set that tolerance to four times `std::numeric_limits<double>::epsilon()`. One rounding contributes at most half an epsilon of relative error. A caller who computes the duration as a count times a rounded period brings two roundings, and the multiplication and division here bring two more, so about two epsilons are needed and four leave some margin. The helper compares the quotient with the nearest whole number, returns that number if the distance is within the tolerance, and truncates otherwise. At `kMaxTrigPdSamples` the tolerance is about a millionth of a sample, and a `static_assert` keeps it from growing to a size that matters.

The extremes also work. Around zero the nearest whole number is 0 and the tolerance is 0, so a tiny positive duration is simply truncated to 0. For positive infinity the difference from the nearest value is NaN, the comparison fails, truncation leaves infinity, and the upper bound rejects it. A quotient within the tolerance just below `kMaxTrigPdSamples` plus one now counts as too large and returns -1, which is consistent because such a duration really asks for one sample more than the limit.

The clock rate and the clocks per sample become named constants next to the helper, and the order of multiplication and division stays as it is. Quotients that are not within the tolerance of a whole number therefore truncate to the same count as today. The signature is unchanged. The library and the sensor code outside it both take their sample number from this function, so callers get the corrected count without changing anything.

A test should pin 0.0043008 to 9 and check a series of counts, each turned into a duration and back. It should also cover a duration clearly short of nine periods, such as 0.0043, which must stay at 8. One second must remain 2092. On the rejecting side, -0.0001, NaN, infinity and a duration well beyond the maximum count should each give -1, with 0.0 giving 0 beside them.

@@ -1,13 +1,15 @@
 /*
  * Turns values into and out of the sensor's wire format: names for result codes, the tick count of
  * T, 12-byte command packets, fields of answers and frame headers, the subtraction of a reference
- * frame from an exposure, and the trigger-photodiode sample count. The functions keep no state and
- * touch only the bytes passed to them.
+ * frame from an exposure, and the trigger-photodiode sample count, in which a duration of whole
+ * sampling periods gets its full count in spite of floating-point rounding. The functions keep no
+ * state and touch only the bytes passed to them.
  */
 #include "sensor_usb/tkr_protocol.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tkr {
 
@@ -90,6 +92,23 @@
 std::uint32_t FrameTag(const std::uint8_t* frame) { return Le32(frame + 6); }
 
 namespace {
+// The trigger photodiode is sampled once every 7168 periods of a 15 MHz clock.
+constexpr double kTrigPdClockHz = 15000000.0;
+constexpr double kTrigPdClocksPerSample = 7168.0;
+
+// Relative error allowed in a sample count. A duration computed from a count carries up to two
+// roundings of half an epsilon each, and turning it back into a count adds two more.
+constexpr double kCountTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+static_assert(double(kMaxTrigPdSamples) * kCountTolerance < 0.001, "tolerance far below one sample");
+
+// Cuts x toward zero, but a value that misses a whole number only by rounding error counts as that
+// number. NaN and infinity come back unchanged.
+double CutToCount(double x) {
+  const double nearest = std::round(x);
+  if (std::fabs(x - nearest) <= kCountTolerance * std::fabs(nearest)) return nearest;
+  return std::trunc(x);
+}
+
 bool HostIsLittleEndian() {
   const std::uint16_t one = 1;
   std::uint8_t low;
@@ -133,10 +152,14 @@
 }
 
 std::int64_t TrigPdSampleCount(double seconds) {
-  // One second gives 15000000 / 7168 = 2092.6, which is cut to 2092.
-  const double n = std::trunc(seconds * 15000000.0 / 7168.0);
-  // The negated comparison also rejects NaN, since NaN fails every comparison.
-  if (!(n >= 0.0) || n > double(kMaxTrigPdSamples)) return -1;
+  // Checked before the cut, which would turn a negative duration shorter than one sampling period
+  // into zero. The negated comparison also rejects NaN, since NaN fails every comparison.
+  if (!(seconds >= 0.0)) return -1;
+  // One second gives 15000000 / 7168 = 2092.6, which is cut to 2092. 0.0043008 s is exactly nine
+  // sampling periods; its quotient comes out just below 9 and still counts as 9.
+  const double n = CutToCount(seconds * kTrigPdClockHz / kTrigPdClocksPerSample);
+  // Infinity is rejected here as well.
+  if (n > double(kMaxTrigPdSamples)) return -1;
   return static_cast<std::int64_t>(n);
 }
 
